A script that has finished a vertex buffer cannot add to it later. vertex_begin always drops the earlier vertices, so extending a mesh by a few vertices means writing the whole mesh again. Please add a script function, vertex_begin_append(buffer), that reopens a finished, unfrozen buffer in the format its content already has. New vertices must follow the existing ones, and vertex_end closes the buffer as usual. A wrong argument count, an unknown or frozen buffer, a buffer that is still open or was never finished, and a deleted format must each give a fatal error. vertex_begin must keep working as it does today.

The only way to open a vertex buffer for writing today is vertex_begin, and it always rewinds. It sets writeOffset and vertexCount to 0, clears elementCursor and writtenMask, and then stores the format id and the element count. The comment above it says that earlier vertices are dropped on purpose, which suits refilling a buffer of the same size. It does not suit a script that builds a mesh in stages, because that script has to write all its old vertices again to gain a few new ones.

The bytes are not the obstacle. An unfrozen CVertexBuffer keeps its block in data, its vertex count in vertexCount and the format of its finished content in contentFormat. VertexBuffer_Reserve is documented to grow the block while keeping its bytes, so writers that start after the old content should extend it safely. What is missing is a way to enter the building state with the write position behind the existing vertices instead of at the start.

I prefer a separate function to an extra argument on vertex_begin. vertex_begin takes a format, and appending in a different format would mix two strides in one block that is drawn in one format. Taking only the buffer and reading contentFormat makes that mistake impossible. It also leaves the argument count and the results of vertex_begin alone, so scripts that rely on the rewind notice nothing.

Both functions need the same state changes and differ only in how many vertices survive. I therefore move the assignments into a helper, OpenForWriting, which takes that number. vertex_begin passes 0, which gives a writeOffset of 0 and a vertexCount of 0 exactly as now. The append function passes vb->vertexCount. This keeps the resets for the checked writers (writtenMask) and the fast writers (elementCursor) in one place, so the two ways of opening a buffer cannot drift apart.

The helper computes writeOffset as vertices times f->byteSize and does not trust the old writeOffset. Take a buffer with 2 vertices of 24 bytes: vertex_begin moves writeOffset from 48 to 0 and vertexCount from 2 to 0, while vertex_begin_append leaves them at 48 and 2, so the next vertex becomes the third. Now take 4 whole vertices of 24 bytes followed by 4 stray bytes, so that writeOffset is 100. Such a tail can probably arise when content is copied from a data buffer whose size is not a multiple of the stride. Appending at 100 would shift every new vertex by 4 bytes, whereas the product gives 96 and the tail is overwritten.

Several states have to be refused, each with a fatal report after which the handler changes nothing. A frozen buffer has no CPU block to extend. A buffer whose buildingFormat is not -1 is already open and may hold part of a vertex, and resetting writtenMask at that point would hide the missing elements from vertex_end. A contentFormat of -1 means that the buffer was never finished, so there is no format to continue in. Finally, a format can be deleted through VertexFormat_Delete after the content was written, so the result of VertexFormat_Find has to be tested before its stride is used.

The new name also needs a row in kVertexBufferFunctions with an argument count of 1. I put it last, because built-in ids are table indexes and this leaves the positions of the family's other rows unchanged. VertexBuilder_SetChecking needs no counterpart: the function opens a buffer once per batch of vertices rather than once per vertex, so its checks cost little and can stay on in release mode.

A test should finish a buffer with two vertices, append a third, call vertex_end, and expect a count of 3 with the first two vertices' bytes unchanged. It should do this with both the checked and the fast writers. A second case should start from content with a partial tail and check that the appended vertex begins on a stride boundary. Further cases should cover each refusal, and one should confirm that vertex_begin on a finished buffer still starts again from zero vertices.

@@ -71,6 +71,21 @@
     if (!VertexBuffer_Delete(KXGI32(args, 0))) Fatal("vertex_delete_buffer: Invalid vertex buffer specified");
 }
 
+// Puts a buffer into the building state of a format and keeps its first `vertices` vertices. The
+// progress of both writer sets is cleared: writtenMask belongs to the checked writers and
+// elementCursor to the fast ones, while writeOffset and vertexCount are shared.
+void OpenForWriting(CVertexBuffer* vb, const CVertexFormat* f, int32_t vertices) {
+    // The next vertex starts right behind the kept ones, so stray bytes of an incomplete vertex
+    // are overwritten: 100 bytes written at 24 per vertex keep 4 vertices and go on at byte 96.
+    vb->writeOffset = static_cast<uint32_t>(vertices) * static_cast<uint32_t>(f->byteSize);
+    vb->elementCursor = 0;
+    vb->writtenMask = 0;
+    vb->vertexCount = vertices;
+    vb->buildingFormat = f->id;
+    // The fast writers count calls against this number to know when a vertex is complete.
+    vb->elementsPerVertex = f->ElementCount();
+}
+
 // Opens a buffer for writing, or reopens one that has been written before. Earlier vertices are
 // dropped by rewinding, while the block keeps its capacity, so refilling a buffer of the same size
 // needs no new allocation. A frozen buffer is refused because its CPU block is gone.
@@ -85,15 +100,7 @@
         Error_Fatal("Illegal vertex format specified");
         return;
     }
-    // The progress of both writer sets is cleared: writtenMask belongs to the checked writers and
-    // elementCursor to the fast ones, while writeOffset and vertexCount are shared.
-    vb->writeOffset = 0;
-    vb->elementCursor = 0;
-    vb->writtenMask = 0;
-    vb->vertexCount = 0;
-    vb->buildingFormat = f->id;
-    // The fast writers count calls against this number to know when a vertex is complete.
-    vb->elementsPerVertex = f->ElementCount();
+    OpenForWriting(vb, f, 0);
 }
 
 BUILTIN_FUNCTION(F_VertexEnd) {
@@ -113,6 +120,32 @@
     vb->contentFormat = vb->buildingFormat;
     vb->buildingFormat = -1;
     vb->writtenMask = 0;
+}
+
+// Reopens a finished buffer so that new vertices follow the ones it has. It takes no format: the
+// content is drawn in a single one, so writing goes on in that. vertex_end closes it as usual.
+BUILTIN_FUNCTION(F_VertexBeginAppend) {
+    if (argc != 1) {
+        Fatal("vertex_begin_append: Illegal argument count");
+        return;
+    }
+    CVertexBuffer* vb = VertexBuffer_Get(KXGI32(args, 0));
+    if (!vb || vb->frozen) {
+        Fatal("vertex_begin_append: Illegal vertex buffer specified.");
+        return;
+    }
+    // An open buffer may hold part of a vertex, and one never finished has no format to go on in.
+    if (vb->buildingFormat != -1 || vb->contentFormat == -1) {
+        Fatal("vertex_begin_append: Must finish with vertex_end() before appending.");
+        return;
+    }
+    // The format may have been deleted since the content was written.
+    const CVertexFormat* f = VertexFormat_Find(vb->contentFormat);
+    if (!f) {
+        Fatal("vertex_begin_append: vertex format invalid");
+        return;
+    }
+    OpenForWriting(vb, f, vb->vertexCount);
 }
 
 // ---- writers -------------------------------------------------------------------------
@@ -477,6 +510,7 @@
     {"vertex_get_buffer_size", F_VertexGetBufferSize, 1},
     {"vertex_create_buffer_from_buffer", F_VertexCreateBufferFromBuffer, 2},
     {"vertex_create_buffer_from_buffer_ext", F_VertexCreateBufferFromBufferExt, 4},
+    {"vertex_begin_append", F_VertexBeginAppend, 1},
 };
 
 // The 14 names the release-mode switch replaces: checked, then fast.
